filename_from_uri reads the current directory for every reference without a scheme, even where the directory cannot affect the result: a reference with an authority, or one whose path begins with "/" on a system without drives. If the current directory cannot be read, such a name fails needlessly. That failure is also thrown when the caller passes an error slot. Those references should convert without the current directory. If one is invalid as a file URI, the message should not mention that directory. A failure to read it should reach the slot as the same error that is thrown without one.

The branch of filename_from_uri for a reference without a scheme begins with an unconditional call to current_directory(). Only then does it call resolve and check the outcome with names_nothing. So every schemeless reference needs a readable current directory, whatever the reference looks like.

That is too strong in two cases. On a system without drives, a path that begins with "/" already says where the file is, and resolution only puts root_as_drive in front of it, which is erased afterwards. On any system, a reference with an authority replaces the whole path of the base. In neither case does the name of the current directory end up in the result.

The second problem is how the failure travels. The helper current_directory() takes no error slot and calls throw_error or throw_errno, and its own comment says that it throws instead of delivering. filename_from_uri has a slot in its signature, and the documentation of qnfile/file_utilities.h promises that failures other than an embedded NUL go to that slot, or are thrown if it is null. A caller that passes a slot and tests it afterwards is therefore surprised by an exception.

Take the reference "/tmp/a" on Linux, in a process whose working directory has been deleted. Today runtime_current_directory() returns an error, current_directory() throws it, and the caller gets an exception even with a slot. With the new code, depends_on_current_directory returns false, so resolve gets root_directory, which is "/". The base path becomes "/./", the resolved path is "/./tmp/a", and erasing the prefix leaves "/tmp/a". The state of the working directory does not matter.

Now take the reference "a" in the same process. It does need the directory, so it must still fail. Today the system's error is thrown whatever the caller passes. With the new code and a slot, the slot holds the record from from_system_error and filename_from_uri returns an empty string. With a null slot, deliver_error throws that record, so callers such as the file stream and the read view, which pass nullptr, still get an exception with the same content.

For the independent references I considered skipping resolution and decoding the path of the reference directly. That looks shorter, but it loses the normal form of file URIs. The parser removes "localhost" and lowers the case of the host for that scheme, so "//localhost/tmp/a" would suddenly have a host and be refused on Linux. Resolving against a fixed root keeps the reference on the route that it takes today. The base is also nothing new, because it is the one that arises whenever the process really runs in "/".

The test for dependence has to be careful about drives. On Windows, "/a" means a path on the current drive, so the current directory still decides the result, and depends_on_current_directory returns true there unless an authority is present. On a system without drives the function looks at the raw path and not at the decoded one. A reference such as "%2Ftmp" therefore still counts as relative, which matches how resolution treats it now. A reference that is only a query has an empty path and also counts as dependent.

For the slot, I pass ErrorInfoPtr* into current_directory and use deliver_error in both failure branches. An alternative is to catch the exception in filename_from_uri and move its record into the slot. That would run through the throwing path, which traces the record as a raised error, although the rule for slots is to store without a trace. Passing the slot down is simpler and follows the way the rest of the function reports.

I also considered wrapping the failure in error.qnfile.filename.uri with the system's error nested, because that is the code for the other failures of this function. With a null slot, however, callers would then catch a different code than they do today. Wrapping only when a slot is present would make the record depend on how the caller asks for it. One record for both cases is the least surprising choice, so the code and the location stay those of the current directory function.

The helper needs a way to say that it failed. A successful result always goes through with_last_separator and thus ends in a separator, so an empty string can only mean a failure. resolve_or_report relies on this and returns an undefined Resolved after the slot is filled. filename_from_uri then needs only one check, is_undefined on the resolved URI, before it returns an empty string. The check that the result is a file URI remains where it is and applies to the resolved URI as before.

One message changes. A reference with an authority can pass the first check and still be invalid under the stricter rules for file URIs; a host with a port, as in "//host:80/a", is probably such a case. Today that gives the text about resolution against the current directory, with the directory in curdir. When the directory is not consulted, that sentence would be false, so the new text only says that the URI is invalid with the file scheme. The code and the nested errno are the same, since both go through report. References that do depend on the directory keep the old text and both parameters.

get_current_directory_as_uri has no slot and is documented to throw, so it passes nullptr and deliver_error throws for it. The branch for an empty directory used throw_errno, and from_errno with the same location and number builds the equivalent record. The comments at the top of the file, on Resolved and on current_directory describe the old behaviour, so they have to follow.

One caller deserves a look. The file operations on URIs call filename_from_uri with the address of a local slot named own. Until now a failing current directory went past that code as an exception, and from now on it arrives in own like any other failure. They probably pass on whatever own holds, but I still have to check that they do not assume the code error.qnfile.filename.uri.

A test on Linux should enter a temporary directory, remove it, and then convert three references. "/tmp/a" and "///tmp/a" should both give "/tmp/a" without an error. "a" with a slot should give an empty string and a record with the code error.qncore.errno, and with a null slot it should throw the same code. The test must restore the working directory at the end, or later tests in the process inherit the broken one. A further case in a healthy directory should pin that a reference which climbs above the root still reports the text with the current directory.

@@ -1,12 +1,13 @@
 /*
  * Converts between file URIs and native file names, and supplies the current, application and
  * temporary directories. filename_from_uri rejects undefined or invalid references and resolves a
- * reference without scheme against the current directory. It then insists on the file scheme,
- * percent-decodes authority and path, and turns '/' into the system separator, adding a UNC-style
- * prefix for a host. On a system without drives, the base is prefixed with root_as_drive before
- * resolution, and the prefix is erased afterwards. Problems with the URI go to the caller's error
- * slot with error.qnfile.filename.uri and a nested errno; failures reading a system directory are
- * thrown.
+ * reference without scheme against the current directory, or against the root if the current
+ * directory cannot affect the result. It then insists on the file scheme, percent-decodes authority
+ * and path, and turns '/' into the system separator, adding a UNC-style prefix for a host. On a
+ * system without drives, the base is prefixed with root_as_drive before resolution, and the prefix
+ * is erased afterwards. Problems with the URI go to the caller's error slot with
+ * error.qnfile.filename.uri and a nested errno; a failure to read the current directory goes there
+ * as the system's error. Without a slot, failures are thrown.
  */
 #include <algorithm>
 #include <string_view>
@@ -35,6 +36,9 @@
 /// the first segment of a `file` path as the drive, so it must not be a directory.
 constexpr std::string_view root_as_drive = "/.";
 
+/// Takes the place of the current directory for a reference that does not depend on it.
+constexpr const char* root_directory = "/";
+
 bool names_nothing(const UriReference& uri) {
     return uri.is_undefined() ||
            (uri.flags() & (qnuri::invalid_scheme | qnuri::invalid_scheme_specific_part)) != 0;
@@ -65,27 +69,42 @@
     return directory;
 }
 
-// Throws instead of delivering to an error slot, and names get_current_directory_as_uri as
-// location even when called from filename_from_uri; an empty directory throws errno
-// invalid_argument.
-std::string current_directory() {
+// The slot receives the same record that is thrown if the slot is null. The record names
+// get_current_directory_as_uri as location even when called from filename_from_uri; an empty
+// directory is reported as errno invalid_argument. A directory that could be read ends in a
+// separator, so the result is empty only after a failure.
+std::string current_directory(ErrorInfoPtr* error) {
     const auto location = QN_LOCATION("qnfile::get_current_directory_as_uri()");
     const auto directory = platform::runtime_current_directory();
     if (!directory) {
-        qncore::throw_error(qncore::ErrorInfo::from_system_error(location, directory.error()));
+        qncore::deliver_error(
+            error, qncore::ErrorInfo::from_system_error(location, directory.error()));
+        return {};
     }
     if (directory->empty()) {
-        qncore::throw_errno(location, invalid_argument);
+        qncore::deliver_error(error, qncore::ErrorInfo::from_errno(location, invalid_argument));
+        return {};
     }
     return with_last_separator(*directory);
 }
 
-/// A reference resolved against the current directory, or undefined.
+/// A reference resolved against a directory, or undefined.
 struct Resolved {
     Uri uri;
     bool has_root_as_drive = false;
 };
 
+/// Tells whether the current directory can affect the name that a reference without a scheme
+/// stands for.
+bool depends_on_current_directory(const UriReference& reference) {
+    // An authority replaces the whole path of the base, on every system.
+    if (reference.has_authority()) {
+        return false;
+    }
+    // With drives, "/a" is a path on the current drive. Without them it is complete.
+    return platform::paths_have_drives || !reference.path().view().starts_with('/');
+}
+
 Resolved resolve(const UriReference& reference, const std::string& directory) {
     if (platform::paths_have_drives) {
         return {qnuri::to_uri(uri_from_filename(directory)).resolve(reference), false};
@@ -94,6 +113,36 @@
     // A reference with an authority replaces the base path, so no root_as_drive prefix is left to
     // erase.
     return {qnuri::to_uri(base).resolve(reference), !reference.has_authority()};
+}
+
+/// Resolves a reference without a scheme, and reads the current directory only if the result
+/// depends on it. Reports a failure and returns an undefined URI.
+Resolved resolve_or_report(const UriReference& reference, ErrorInfoPtr* error) {
+    if (!depends_on_current_directory(reference)) {
+        // Resolution is still needed: it gives the reference the normal form of a `file` URI, which
+        // for instance has no "localhost".
+        Resolved resolved = resolve(reference, root_directory);
+        if (names_nothing(resolved.uri)) {
+            report(error, "URI is invalid with the 'file:' scheme: {@uri}", reference);
+            return {};
+        }
+        return resolved;
+    }
+    const std::string directory = current_directory(error);
+    if (directory.empty()) {
+        return {};
+    }
+    Resolved resolved = resolve(reference, directory);
+    // Resolution can still yield an undefined or invalid URI; that is reported with both the
+    // reference and the directory as a URI.
+    if (names_nothing(resolved.uri)) {
+        report(error,
+               ErrorComposer("Resolution of URI {@uri} against current directory ({@curdir}) failed")
+                   .param("uri", reference.text())
+                   .param("curdir", uri_from_filename(directory).text()));
+        return {};
+    }
+    return resolved;
 }
 
 /// Converts a decoded path to the form of the system.
@@ -125,16 +174,8 @@
     }
     Resolved resolved;
     if (!uri.has_scheme()) {
-        const std::string directory = current_directory();
-        resolved = resolve(uri, directory);
-        // Resolution can still yield an undefined or invalid URI; that is reported with both the
-        // reference and the directory as a URI.
-        if (names_nothing(resolved.uri)) {
-            report(error,
-                   ErrorComposer(
-                       "Resolution of URI {@uri} against current directory ({@curdir}) failed")
-                       .param("uri", uri.text())
-                       .param("curdir", uri_from_filename(directory).text()));
+        resolved = resolve_or_report(uri, error);
+        if (resolved.uri.is_undefined()) {
             return {};
         }
     }
@@ -167,7 +208,8 @@
 }
 
 Uri get_current_directory_as_uri() {
-    return qnuri::to_uri(uri_from_filename(current_directory()));
+    // Without a slot, a failure is thrown, so the directory is never empty here.
+    return qnuri::to_uri(uri_from_filename(current_directory(nullptr)));
 }
 
 Uri get_application_filepath_as_uri() {
